Several status bar tests pass even when the step they are meant to check does nothing. Icon release is expected without first seeing that the bar holds the icon. The spring test never confirms that a panel added with a spring really springs. The measuring and font tests assume that two texts or two font sizes differ. The refused Create case never shows that the same panel gets a rectangle when a host is present. Make these cases establish their starting state, so that a pass proves the behaviour. Keep every existing check and leave the status bar unchanged.

The weakness is in the logic of the tests. A check such as "the icon is released now" only means something if the icon was held a moment earlier, and several cases skip that half. They compare the final state with an expected value that is also the value the state had before the step under test, so a bar that ignores the step still passes.

The clearest example is `Released`. It clears the pixmap cache and returns `pixmap.isDetached()`, which is true when no other QPixmap shares the data. That is also true of a pixmap no bar has ever taken. In the icon test, `own` goes to panel "a" a second time, the panel is removed at once, and `Released(own)` is expected to be true. If that second `SetPanelhIcon` call does nothing, the answer is still true. The block with `other` has the same hole, and `other` never gets a host, so nothing shows that a bar without one keeps an icon at all.

The cure for those cases is to ask `Released(own)` while the panel should still have the icon, and to expect false. With a bar that drops the icon on arrival, the present sequence gives true after the removal and passes, whereas the new sequence gives true at the point where false is expected and fails there. I also want `Released(own)` to be true before the icon is first handed over, because otherwise a stray copy made by the test itself could account for a later false.

Holding the pixmap somewhere is still weaker than showing it on the right panel. After the insertion before "a", the test knows that the new first panel has no icon and that the bar still shares `own`, but it does not look at panel "a" itself. After `SetPanelIcon(u"a"_s, 1)` it knows only that `own` is gone, which a bar that leaves the panel with no icon would satisfy equally well. Each pixmap is filled with a single colour, so I can read one pixel of the panel's icon: green means `own` and red means a picture from the list.

For that I prefer a small helper that returns the colour name as a QString, with "no icon" for an empty icon, over comparing `QIcon` cache keys. Cache keys would tie the test to how the bar builds its icons, and a mismatch would print as two opaque numbers. A colour name reads directly in a failure message. The helper returns a string only, so it leaves no QPixmap copy behind, and anything that fetching the pixmap puts in Qt's cache is cleared by `Released` itself.

The spring test has the same shape. Its comment says that only panel 2 keeps the spring after the panels are added, but the only check is that `PanelSpring(1)` is false. If `AddPanel` ignored its spring argument, that check would pass, clearing panel 2 would change nothing, and setting it to true would produce the expected rectangles anyway. So I read the flags of panels 2 and 3 as well, and I compare the rectangles before `SetPanelSpring` is called for the first time.

The values show the difference. On this 400-pixel host, a springing panel 2 spans 50 to 319 and panel 3 starts at 320. Without a spring, panel 2 spans 50 to 109 and panel 3 runs from 110 to 400. With the spring argument ignored, the present test passes, while the new comparison right after the additions sees 109 where it expects 319. The clearing step gets its own check of the flag and the rectangles, so the round trip from set to cleared to set again is observed at each stage rather than only at the end.

The measuring test claims that a text change does not remeasure the panel. That claim is only tested if the longer text really has a different width from "Hi". If both measured the same, a bar that did remeasure would give the expected number too. I make the difference an `ASSERT_GT` on `TextWidth`, because the rest of that test is pointless without it. I also record the left edge of panel 2 before the text changes, and again after fitting is turned back on, so that the final edge of 5 is seen to follow a wider panel.

The font case is similar. It raises the point size from 8 to 16 and compares `Height` with a formula computed from the new font. If the two sizes resolved to the same pixel height, a bar that never measured again would match that formula. Keeping the height at 8 points and requiring a larger one afterwards closes that hole. I also check there that the bar's font differs from a default `QFont`, because the end of the test uses equality with the default font as evidence that the host is gone.

The refused `Create` case ends with an empty rectangle for a panel that was added after the refusal, so that panel has never had any other rectangle. The natural control is to give the bar its host again, call `Draw`, and see the same panel get a rectangle and the bar answer the host's font. I considered adding the panel before the refusal, but whether a rectangle computed earlier is cleared when the host goes away is a separate question, and I would have to check the bar's code before expecting an answer. I only ask that the restored rectangle is not empty, because its exact right edge is a matter for the layout tests.

All the existing expectations stay as they are, and the new ones use only calls the bar and its host already offer. `EXPECT_NE` on `PixelRect` needs no new operator, since the struct defaults `operator==` and the language derives the inequality from it. The places where I use `ASSERT` are preconditions: a failure there means the remaining checks of that test would say nothing useful.

What these tests should pin down afterwards is each transition from both sides: held and then released, springing and then not, narrow and then wide, without a host and then with one. The comment on `Released` should also say that a pixmap never held counts as released, because that is the trap these cases fall into and the next person to write an icon test could easily repeat it.

@@ -59,7 +59,16 @@
     return QFontMetrics(host.Font(), &host.Image()).boundingRect(QRect(), 0, text).width();
 }
 
+// What the panel's icon looks like, as the colour of its top left pixel. The icon test fills each
+// pixmap with one colour, so this tells the test's own icon from a picture out of the image list.
+QString IconColour(const cNoStatusBar& bar, const QVariant& key) {
+    const QImage shown = bar.PanelhIcon(key).pixmap(16, 16).toImage();
+    return shown.isNull() ? u"no icon"_s : shown.pixelColor(0, 0).name();
+}
+
 // Painting an icon leaves copies in Qt's pixmap cache; the panel's own copy is what counts.
+// A pixmap that no bar ever held counts as released too, so a test that expects a release must
+// first see this answer false while the panel still has the icon.
 bool Released(const QPixmap& pixmap) {
     // isDetached is true only when no other QPixmap shares the data, so once the cache is cleared,
     // true means the bar dropped every copy of its own.
@@ -124,11 +133,20 @@
     bar.AddPanel(0, {}, -1, 70);
     // Both added panels asked to spring, but only the later one, panel 2, kept it.
     EXPECT_FALSE(bar.PanelSpring(1));
+    EXPECT_TRUE(bar.PanelSpring(2));
+    EXPECT_FALSE(bar.PanelSpring(3));
+    // The spring given to AddPanel already works: panel 2 has the spare width before any call to
+    // SetPanelSpring.
+    EXPECT_EQ(PanelRects(bar), (Rects{{0, 0, 49, 20}, {50, 0, 319, 20}, {320, 0, 400, 20}}));
 
     bar.SetPanelSpring(2, false);
+    // The clearing must be seen to happen, or setting the spring again would prove nothing.
+    EXPECT_FALSE(bar.PanelSpring(2));
+    EXPECT_EQ(PanelRects(bar), (Rects{{0, 0, 49, 20}, {50, 0, 109, 20}, {110, 0, 400, 20}}));
     // Clearing and then setting the spring on the same panel must leave it springing, not toggled
     // off.
     bar.SetPanelSpring(2, true);
+    EXPECT_TRUE(bar.PanelSpring(2));
     EXPECT_EQ(PanelRects(bar), (Rects{{0, 0, 49, 20}, {50, 0, 319, 20}, {320, 0, 400, 20}}));
     bar.SetPanelSpring(2, false);
     EXPECT_FALSE(bar.PanelSpring(1) || bar.PanelSpring(2) || bar.PanelSpring(3));
@@ -247,18 +265,31 @@
     // 66 is panel 1's 50 plus the 16-pixel icon it shows.
     EXPECT_EQ(bar.GetPanelRect(2).left, 66);  // the icon widens its panel
 
+    // The panel starts with the list's red picture, and nothing but the test holds the green one.
+    EXPECT_EQ(IconColour(bar, u"a"_s), u"#ff0000"_s);
+    ASSERT_TRUE(Released(own));
+
     bar.SetPanelhIcon(u"a"_s, QIcon(own));
+    EXPECT_EQ(IconColour(bar, u"a"_s), u"#00ff00"_s);
+    EXPECT_FALSE(Released(own));
     // Setting the icon directly leaves the image-list index at 0.
     EXPECT_EQ(bar.PanelIcon(u"a"_s), 0);
     bar.AddPanel(0, {}, -1, 50, false, false, 0, u"before"_s, u"a"_s);
     EXPECT_TRUE(bar.PanelhIcon(1).isNull());
     // Inserting before "a" moves it to position 2, but it keeps its own icon.
+    EXPECT_EQ(bar.PanelIndex(u"a"_s), 2);
+    EXPECT_EQ(IconColour(bar, 2), u"#00ff00"_s);
     EXPECT_FALSE(Released(own));
     bar.SetPanelIcon(u"a"_s, 1);
     // Choosing an image-list picture drops the bar's own icon.
     EXPECT_TRUE(Released(own));
+    // The panel shows the chosen picture instead, rather than no icon at all.
+    EXPECT_EQ(bar.PanelIcon(u"a"_s), 1);
+    EXPECT_EQ(IconColour(bar, u"a"_s), u"#ff0000"_s);
 
     bar.SetPanelhIcon(u"a"_s, QIcon(own));
+    // The bar holds the icon again, so the release below can only come from the removal.
+    EXPECT_FALSE(Released(own));
     bar.RemovePanel(u"a"_s);
     // Removing the panel also lets its icon go.
     EXPECT_TRUE(Released(own));
@@ -266,6 +297,9 @@
         cNoStatusBar other;
         other.AddPanel();
         other.SetPanelhIcon(1, QIcon(own));
+        // A bar without a host keeps the icon as well.
+        EXPECT_EQ(IconColour(other, 1), u"#00ff00"_s);
+        EXPECT_FALSE(Released(own));
     }
     // Destroying a bar releases the icons it still holds.
     EXPECT_TRUE(Released(own));
@@ -282,6 +316,9 @@
     EXPECT_EQ(bar.PanelIdealWidth(2), 40);
 
     const QString longer = u"Message received at 12:00:00."_s;
+    // Only a text of another width can show whether the bar has measured again.
+    ASSERT_GT(TextWidth(host, longer), TextWidth(host, u"Hi"_s));
+    EXPECT_EQ(bar.GetPanelRect(2).left, TextWidth(host, u"Hi"_s) + 12);
     bar.SetPanelText(1, longer);
     // Changing the text does not remeasure, so panel 2 still starts at the old "Hi" width.
     EXPECT_EQ(bar.PanelIdealWidth(1), TextWidth(host, u"Hi"_s) + 12);
@@ -293,6 +330,8 @@
     bar.SetPanelFitToContents(1, true);
     // Turning fitting back on measures the current, longer text.
     EXPECT_EQ(bar.PanelIdealWidth(1), TextWidth(host, longer) + 12);
+    // Panel 2 has moved right to make room, so its move to 5 below starts from the wide panel.
+    EXPECT_EQ(bar.GetPanelRect(2).left, TextWidth(host, longer) + 12);
 
     bar.SetPanelIdealWidth(1, 5);
     EXPECT_EQ(bar.PanelIdealWidth(1), 5);
@@ -310,8 +349,14 @@
     // Height is in twips: the font's pixel height plus 10, times 15.
     EXPECT_EQ(bar.Height(), (QFontMetrics(font, &host.Image()).height() + 10) * 15);
 
+    const long heightAt8Points = bar.Height();
     font.setPointSize(16);
     bar.SetFont(font);
+    // The two sizes must differ in height, or a bar that never measured again would pass too.
+    ASSERT_GT(bar.Height(), heightAt8Points);
+    // Not the default font, so finding the default one further down means the host is gone.
+    EXPECT_EQ(bar.Font(), font);
+    EXPECT_NE(bar.Font(), QFont());
     // The bar's SetFont goes through to the host, and Height follows the new size.
     EXPECT_EQ(host.Font(), font);
     EXPECT_EQ(bar.Height(), (QFontMetrics(font, &host.Image()).height() + 10) * 15);
@@ -324,6 +369,13 @@
     // the default QFont.
     EXPECT_EQ(bar.GetPanelRect(1), PixelRect{});
     EXPECT_EQ(bar.Font(), QFont());
+
+    // With the host back, the same panel gets a rect and the bar answers the host's font, so it
+    // was the missing host that left the rect empty.
+    bar.Create(&host);
+    bar.Draw();
+    EXPECT_NE(bar.GetPanelRect(1), PixelRect{});
+    EXPECT_EQ(bar.Font(), font);
 }
 
 }  // namespace
